The tests for LOB reads that span several chunks cover only reads from the first character, and only one cut by another session, down to 100 characters. They say nothing about a value cut exactly where the first chunk ends, or cut inside the chunk still to come. They also leave out reads that start in the middle of the value, and a faulty server that sends text and then an empty, non-final chunk while text remains. Please cover these cases for all three read calls, with every present check kept, so a regression in where such reads end is caught.

The present tests hold two situations in which a chunked LOB read ends early. In the first, the other session truncates the value to 100 characters after the first GET_LOB_DATA reply is made and before the reader receives it. In the second, the reply hook rewrites chunks so that the server never marks the last one or sends empty ones. Both run dpi_lob_read, dpi_lob_readW and dpi_lob_readW3, but each read_call passes the literal 1 as the start position. So a read that begins further into the value is never exercised.

The single cut size is the other narrow spot. With 100 characters left, the reader's second request starts at character 8193, far beyond the end of the value, and the server has nothing to give. That covers one class of outcome: the read keeps its first chunk and stops. It does not cover a value that still has something for the second request, nor one whose end coincides with the end of the first chunk.

The cut inside the next chunk matters because the read has to join two pieces and then stop short of the length the value had at the start. If the note of 12000 characters is cut to 10000, the first chunk holds 8192 characters and the second request finds 1808 more. The correct text is the first 10000 characters, still in two requests. A client that drops a short second chunk, or reports the units of the first chunk only, passes the present cut test and fails this one.

The cut to exactly 8192 characters is the boundary. The second request then asks for the position directly after the last character, where an off-by-one in the end condition would show. The expected result is the same as for the cut to 100, 8192 characters with DSQL_SUCCESS, but it is reached from the edge rather than from far outside the value.

For reads from the middle I want a start that still needs two chunks, otherwise nothing can happen between them. Starting at character 3001 leaves 9000 characters, so the first chunk covers 3001 to 11192 and 808 characters remain. Cutting to 11500 leaves 308 of those, which makes 8500 characters in total. Cutting to 100 puts the end of the value before the start of the read itself, and the 8192 characters already sent must still be returned with 0 rather than 100.

The start position therefore has to become an argument of the read calls. I add it to the std::function signature and to the three lambdas, and read takes it with a default of 1. The default keeps the follow-up read that checks what the other session left as simple as it is now. I use ulength for it, since it is a 64-bit position and the arithmetic against NOTE_CHARS stays unsigned.

The cut itself is destructive: once a row is truncated, that row cannot serve another case that needs the full note. I considered looping over cut sizes within one test, but with three rows and three calls every case would need more rows, or decreasing cuts whose later cases start from an already shortened value. After a cut to 8192, for instance, a full read probably needs only one request, so there would be no gap left to cut in. Each case is therefore its own TEST_F, and SetUp gives it fresh notes.

To avoid five copies of the same body, I move it into a fixture member, read_while_cut, which takes the start, the characters kept and the characters expected. The armed flag, the nested dpi_lob_truncate2 call, the check of its output length, the request count of 2 and the final read of the remaining value all move with it. The existing test keeps its name and becomes the call with 1, 100 and a full chunk, so its expectations are the same as before.

A value-parameterised suite is the other obvious form. It would need a second fixture and would give the existing cut test another name, which could matter if anything selects tests by name. Plain TEST_F cases with descriptive names fit how this code is already written, and a failure names its situation directly.

The five checks on what a read placed, namely the return code, the units, the bytes, the text and the terminator, are nearly identical in both tests. I put them in expect_placed, which slices the expected text from the note at start - 1. It keeps the rule that only the third call reports bytes and the others leave -99. The SCOPED_TRACE around each read still names the call, so a failure inside the shared function can be traced back.

On the faulty-server side, the existing cases send an empty, non-final chunk either past the value's end or for every request. Missing between them is a server that delivers a full first chunk and then an empty one although text remains. The comment at the top already promises the answer: a read that placed text returns it with 0 and asks for at most one chunk past the last one that brought text. So I expect 8192 characters and exactly 2 requests.

That fault depends on which request of the read is being answered, which the present hook does not know. I add an atomic counter that is reset before each read and incremented in the hook for each GET_LOB_DATA reply. It is atomic because the hook runs on the connection's thread while the test thread resets it. No reply is in progress at the reset, since the previous read has already returned.

Each fault then runs from character 1 and from character 3001. The table holds the most characters the server hands out, and the expected count is the smaller of that and what lies after the start. For the server that never marks its last chunk, this gives 12000 from the first character and 9000 from the middle, both with 3 requests. For empty chunks only, it gives 0 characters and 1 request from either start. std::min needs the algorithm header, which I include.

What these tests pin down is the end of the read: how much text comes back, that it is terminated and counted, and how many requests it took. I leave out buffers too small for the value, because truncation is a separate rule with its own return code. I also do not cut the value to zero characters, because the follow-up read would then find nothing at its start, which is a different result from the one tested here. The opening comment is extended so that it also mentions the start positions and the empty chunk inside the value.

@@ -1,12 +1,15 @@
 // LOB reads across several GET_LOB_DATA chunks of the test peer's demo
 // store whose value ends before the read expects it to: another session
 // cuts the value between two chunks of the read, or a faulty server never
-// marks its last chunk or answers an empty chunk that is not the last.
+// marks its last chunk or answers an empty chunk that is not the last,
+// past the value's end or inside it.  The reads start at the value's first
+// character or in its middle.
 // A read that placed text returns it with 0 (never 100, "nothing at
 // start"), its units and bytes written, the text terminated; a read whose
 // first chunk is empty places an empty, terminated text; none of them asks
 // for more than one chunk past the last one that brought text.  The same
 // for dpi_lob_read, dpi_lob_readW and dpi_lob_readW3.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -21,28 +24,30 @@
 
 constexpr int ROWS = 3;
 constexpr size_t NOTE_CHARS = 12000;  // two chunks of 8,192 characters at most
+constexpr size_t CHUNK_CHARS = 8192;  // the characters of a full chunk
+constexpr ulength MIDDLE = 3001;      // a start that leaves two chunks to read (9,000 characters)
 constexpr uint16_t GET_LOB_DATA = 32;
 
-// One of the three read calls: start 1, as much as fits; *bytes stays -99
-// for the call without that output.
+// One of the three read calls: from character `start` (from 1) on, as much
+// as fits; *bytes stays -99 for the call without that output.
 struct read_call {
   const char* name;
   slength unit;  // bytes a character of the note takes in the buffer
-  std::function<DPIRETURN(dhloblctr, void*, slength, slength*, slength*)> run;
+  std::function<DPIRETURN(dhloblctr, ulength, void*, slength, slength*, slength*)> run;
 };
 
 const read_call CALLS[] = {
     {"dpi_lob_read", 1,
-     [](dhloblctr l, void* b, slength cap, slength* units, slength*) {
-       return dpi_lob_read(l, 1, DSQL_C_NCHAR, 0, b, cap, units);
+     [](dhloblctr l, ulength start, void* b, slength cap, slength* units, slength*) {
+       return dpi_lob_read(l, start, DSQL_C_NCHAR, 0, b, cap, units);
      }},
     {"dpi_lob_readW", 2,
-     [](dhloblctr l, void* b, slength cap, slength* units, slength*) {
-       return dpi_lob_readW(l, 1, DSQL_C_NCHAR, 0, b, cap, units);
+     [](dhloblctr l, ulength start, void* b, slength cap, slength* units, slength*) {
+       return dpi_lob_readW(l, start, DSQL_C_NCHAR, 0, b, cap, units);
      }},
     {"dpi_lob_readW3", 2,
-     [](dhloblctr l, void* b, slength cap, slength* units, slength* bytes) {
-       return dpi_lob_readW3(l, 1, DSQL_C_NCHAR, 0, b, cap, units, bytes);
+     [](dhloblctr l, ulength start, void* b, slength cap, slength* units, slength* bytes) {
+       return dpi_lob_readW3(l, start, DSQL_C_NCHAR, 0, b, cap, units, bytes);
      }},
 };
 
@@ -112,11 +117,11 @@
     std::string text;
     bool terminated;
   };
-  static read_out read(const read_call& c, dhloblctr l) {
+  static read_out read(const read_call& c, dhloblctr l, ulength start = 1) {
     const size_t cap = (NOTE_CHARS + 1) * static_cast<size_t>(c.unit) + 64;
     std::vector<char> buf(cap, 'X');
     read_out o{0, -99, -99, {}, false};
-    o.rc = c.run(l, buf.data(), static_cast<slength>(cap), &o.units, &o.bytes);
+    o.rc = c.run(l, start, buf.data(), static_cast<slength>(cap), &o.units, &o.bytes);
     size_t n = 0;
     while (n + static_cast<size_t>(c.unit) <= cap && buf[n * static_cast<size_t>(c.unit)] != 'X' &&
            buf[n * static_cast<size_t>(c.unit)] != '\0')
@@ -125,6 +130,17 @@
     o.terminated = end + static_cast<size_t>(c.unit) <= cap && buf[end] == '\0' && buf[end + c.unit - 1] == '\0';
     return o;
   }
+  // Checks that call i placed `chars` characters of the note from character
+  // `start` on: the text, its units and bytes, its terminator, with 0.
+  void expect_placed(int i, const read_out& o, ulength start, size_t chars) {
+    const read_call& c = CALLS[i];
+    EXPECT_EQ(o.rc, DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc[i]);
+    EXPECT_EQ(o.units, static_cast<slength>(chars));
+    EXPECT_EQ(o.bytes, i == 2 ? static_cast<slength>(chars) * c.unit : -99);
+    EXPECT_EQ(o.text, note.substr(start - 1, chars));
+    EXPECT_TRUE(o.terminated);
+  }
+  void read_while_cut(ulength start, size_t keep, size_t chars);
 };
 
 // The reply to a GET_LOB_DATA request rewritten as an empty chunk that
@@ -138,13 +154,13 @@
 
 uint16_t command_of(const qzp::bytes& req) { return static_cast<uint16_t>(req[4] | (req[5] << 8)); }
 
-}  // namespace
-
-// The reader's first chunk goes out with the whole value; before it
-// arrives the other session cuts the value to 100 characters, so the
-// reader's next request finds nothing at its position.  The read returns
-// the 8,192 characters of its first chunk, terminated, with 0.
-TEST_F(LobReadChunks, AValueCutBetweenTwoChunksEndsTheTextPlaced) {
+// Each of the three calls reads its own row's note from character `start`
+// on.  The first chunk goes out with the whole value; before it arrives
+// the other session cuts the value to `keep` characters, which the
+// reader's second and last request then meets.  The read returns `chars`
+// characters, terminated, with 0.  A row is cut for good, so a test calls
+// this once.
+void LobReadChunks::read_while_cut(ulength start, size_t keep, size_t chars) {
   for (int i = 0; i < ROWS; ++i) {
     const read_call& c = CALLS[i];
     SCOPED_TRACE(c.name);
@@ -153,61 +169,93 @@
     peer->on_reply([&](const qzp::bytes& req, qzp::bytes&) {
       if (command_of(req) != GET_LOB_DATA || !armed.exchange(false)) return;
       udint8 after = 0;
-      EXPECT_EQ(dpi_lob_truncate2(cutter, 100, &after), DSQL_SUCCESS);
-      EXPECT_EQ(after, 100u);
+      EXPECT_EQ(dpi_lob_truncate2(cutter, keep, &after), DSQL_SUCCESS);
+      EXPECT_EQ(after, keep);
     });
     const int asked = demo->count(GET_LOB_DATA);
-    const read_out o = read(c, loc[i]);
+    const read_out o = read(c, loc[i], start);
     peer->on_reply({});
     EXPECT_FALSE(armed.load());  // the premise: the value was cut during the read
     EXPECT_EQ(demo->count(GET_LOB_DATA) - asked, 2);
-    EXPECT_EQ(o.rc, DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc[i]);
-    EXPECT_EQ(o.units, 8192);
-    EXPECT_EQ(o.bytes, i == 2 ? 8192 * c.unit : -99);
-    EXPECT_EQ(o.text, note.substr(0, 8192));
-    EXPECT_TRUE(o.terminated);
+    expect_placed(i, o, start, chars);
     // The value is what the other session left.
-    EXPECT_EQ(read(c, loc[i]).text, note.substr(0, 100));
-  }
+    EXPECT_EQ(read(c, loc[i]).text, note.substr(0, keep));
+  }
+}
+
+}  // namespace
+
+// Cut to 100 characters: the reader's next request finds nothing at its
+// position, and the read returns the 8,192 characters of its first chunk.
+TEST_F(LobReadChunks, AValueCutBetweenTwoChunksEndsTheTextPlaced) {
+  read_while_cut(1, 100, CHUNK_CHARS);
+}
+
+// Cut to the very characters the first chunk brought: the next request
+// asks for the position right after the value's last character.
+TEST_F(LobReadChunks, AValueCutWhereTheFirstChunkEndsIsReadWhole) {
+  read_while_cut(1, CHUNK_CHARS, CHUNK_CHARS);
+}
+
+// Cut inside the chunk to come: the second chunk brings the 1,808
+// characters left, which follow those of the first.
+TEST_F(LobReadChunks, AValueCutInsideTheNextChunkIsReadToItsNewEnd) {
+  read_while_cut(1, 10000, 10000);
+}
+
+// The same from the middle: the first chunk ends with character 11,192,
+// the second brings the 308 characters up to the new end.
+TEST_F(LobReadChunks, AReadFromTheMiddleEndsWhereTheValueWasCut) {
+  read_while_cut(MIDDLE, 11500, 8500);
+}
+
+// The value now ends before the character the read started at: the text
+// placed is returned with 0 all the same, not with 100.
+TEST_F(LobReadChunks, AValueCutBeforeTheStartOfTheReadKeepsTheTextPlaced) {
+  read_while_cut(MIDDLE, 100, CHUNK_CHARS);
 }
 
 // A faulty server: it never marks its last chunk, it answers the request
-// past the value's end with an empty chunk that is not the last either,
-// or every chunk it sends is empty and not the last.  A read that placed
-// text returns all of it with 0; one whose first chunk is empty places an
-// empty, terminated text and returns 0 with 0 units; no read asks for more
-// than one chunk past the text.
+// past the value's end, or the one after the first chunk, with an empty
+// chunk that is not the last either, or every chunk it sends is empty and
+// not the last.  A read that placed text returns all of it with 0; one
+// whose first chunk is empty places an empty, terminated text and returns
+// 0 with 0 units; no read asks for more than one chunk past the text.
+// The same from the note's first character and from its middle.
 TEST_F(LobReadChunks, AServerThatNeverEndsItsValueCannotHoldTheRead) {
-  enum fault { NEVER_LAST, EMPTY_AT_END, ALL_EMPTY };
+  enum fault { NEVER_LAST, EMPTY_AT_END, EMPTY_AFTER_FIRST, ALL_EMPTY };
   const struct {
     const char* what;
     fault f;
-    size_t chars;  // the characters read
-    int asked;     // GET_LOB_DATA requests of the read
+    size_t most;  // the characters the server hands out at most
+    int asked;    // GET_LOB_DATA requests of the read
   } faults[] = {{"never last", NEVER_LAST, NOTE_CHARS, 3},
                 {"empty chunk past the end", EMPTY_AT_END, NOTE_CHARS, 3},
+                {"empty chunk after the first", EMPTY_AFTER_FIRST, CHUNK_CHARS, 2},
                 {"empty chunks only", ALL_EMPTY, 0, 1}};
   for (const auto& f : faults) {
+    std::atomic<int> answered{0};  // GET_LOB_DATA requests of the current read
     peer->on_reply([&](const qzp::bytes& req, qzp::bytes& reply) {
       if (command_of(req) != GET_LOB_DATA) return;
+      const bool later = answered++ > 0;
       const int32_t ret = qzp::decode_header(reply.data()).ret;
-      if (f.f == ALL_EMPTY || (f.f == EMPTY_AT_END && ret == 100)) {
+      if (f.f == ALL_EMPTY || (f.f == EMPTY_AT_END && ret == 100) || (f.f == EMPTY_AFTER_FIRST && later)) {
         empty_chunk(reply);
       } else if (ret == 0) {
         reply[64] = 0;  // the last-chunk flag
       }
     });
-    for (int i = 0; i < ROWS; ++i) {
-      const read_call& c = CALLS[i];
-      SCOPED_TRACE(std::string(f.what) + ", " + c.name);
-      const int asked = demo->count(GET_LOB_DATA);
-      const read_out o = read(c, loc[i]);
-      EXPECT_EQ(demo->count(GET_LOB_DATA) - asked, f.asked);
-      EXPECT_EQ(o.rc, DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc[i]);
-      EXPECT_EQ(o.units, static_cast<slength>(f.chars));
-      EXPECT_EQ(o.bytes, i == 2 ? static_cast<slength>(f.chars) * c.unit : -99);
-      EXPECT_EQ(o.text, note.substr(0, f.chars));
-      EXPECT_TRUE(o.terminated);
+    for (const ulength start : {ulength{1}, MIDDLE}) {
+      const size_t chars = std::min<size_t>(f.most, NOTE_CHARS - start + 1);
+      for (int i = 0; i < ROWS; ++i) {
+        const read_call& c = CALLS[i];
+        SCOPED_TRACE(std::string(f.what) + ", " + c.name + " from " + std::to_string(start));
+        answered = 0;
+        const int asked = demo->count(GET_LOB_DATA);
+        const read_out o = read(c, loc[i], start);
+        EXPECT_EQ(demo->count(GET_LOB_DATA) - asked, f.asked);
+        expect_placed(i, o, start, chars);
+      }
     }
     peer->on_reply({});
   }
